Two connection tests each check several separate behaviours on one server: one covers bare LF, a 1 MiB line, a long message and an oversized line, the other raw bytes, silence, a mute connection, a drop and a restart. A fatal failure early on hides everything after it, and the test name does not say what broke. Give each of these behaviours its own test on a fresh server, keeping what is checked today. Also check that raw bytes keep their exact line ends, and that clients connected earlier are still answered while new ones are not.

The two tests at issue are AcceptsLfLinesAndLongLinesAndResetsPastTheLimit and TestControlsRawLinesSilenceDropsAndRestarts. Their names are already lists, and their bodies are sequences of unrelated checks that share one server, one administrator and one logged-in client called c. Nothing in the drop check needs the raw-byte check to have run, yet it can only run after it.

The cost shows up when something fails. In the second test, ASSERT_TRUE(mute_id) stands between the silence checks and the drop and restart checks. If the mute client never shows up as a connection, the function returns there, and the report says nothing about whether drop or start on the same port still works. The same holds for ASSERT_TRUE(huge.read_line()) in the first test, which guards the only check of the oversized line.

Leftover state is the second cost. The restart part has to call set_answer_new_connections(true) before its client connects, because an earlier part switched the welcome off. A comment explains that order, but the dependency has nothing to do with restarting. With a fresh server per behaviour, the restart test has no reason to mention it.

I consider keeping the long functions and only turning the ASSERT macros into EXPECT macros. That does not work well: mute_id is dereferenced right after its assertion, and a failed login leaves every later read to wait out its deadline. The assertions are right as they are; the scope they end is too wide. Separate tests shrink that scope without weakening a single condition.

Several of the resulting tests start from the same world: the administrator as scripted user 1 and Alice as user 2 on a real socket. The fixed ids matter, because the tests pass 2 to send_raw, drop and set_answering, and the delivered message carries srcuserid=2 and destuserid=1. I therefore put that start into a fixture derived from server_fixture and check both ids in its SetUp. The old ASSERT_EQ on wait_connection moves there and then guards all tests of that fixture.

SetUp needs some care. A failed assertion in the base SetUp, or inside login, returns from that function only, so the derived SetUp would carry on with a server that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at once, and GoogleTest then skips the test body. The client is a member of the derived struct, so it is destroyed before srv, the same order in which a local client goes away today.

The reply checks are the other repeated piece. The first test has a lambda named expect for them, while the second spells out "begin", "pong" and "end" by hand twice. I turn the lambda into a static function of server_fixture and build a ping check on top of it. The ping check takes the line end as a parameter, as login already does, so the LF test can stay with bare LF throughout. Because a failure is now reported from inside a shared function, it uses SCOPED_TRACE to name the ping concerned.

The raw-byte check has a gap of its own. Its comment says the bytes go out as given, but read_line removes either line end before the comparison. If send_raw turned "next\n" into "next\r\n", the client would still return "next" and both present comparisons would pass. line_client records in crlf how the last line ended, so the new test expects true after "hostile \"line=" and false after "next". With that wrong output, the second expectation fails, which is what the comment promises.

The mute-connection test gains two checks. ttsim.h says set_answer_new_connections governs connections made from now on, so a client that connected earlier must still be answered; Alice's ping 2 pins that down. The old sequence also showed, by way of the restart, that switching the setting back on restores the welcome. I must not lose that, so the test switches it on and expects a further client to be welcomed.

The ids in the welcomes follow from the order of arrival. In the mute test the administrator is 1, Alice 2 and the mute client 3, so the next welcome begins with "teamtalk userid=4 ". Today the same 18 characters are expected after the restart, because the three earlier ids were used up in the shared test. In the separate restart test only the administrator and one earlier client come first, so the expected start becomes "teamtalk userid=3 ". The comparison keeps the trailing space, so an id of 40 still cannot pass for 4.

For the restart I deliberately use a client that has read its welcome but has not logged in. The mute client that sees stop today is not logged in either, and expect_closed fails if anything arrives before the end of the stream. Whether stop sends a logged-in user something first is a separate question, and I do not want this test to depend on the answer. The scripted administrator is still expected to be logged in after the restart.

Line endings need a similar choice. The 1 MiB line counts its single LF in its size, so that test keeps the LF login and its own client. The long message moves to the Alice fixture, where the login uses CR LF, so I send it with send_line, which also ends it with CR LF. The content stays at 102340 characters and the delivered text at 511, so no limit is touched. The ping after the oversized line likewise uses CR LF now, and commands ended by bare LF remain covered by the LF test.

The silence test keeps its order of steps. It still waits until the server has recorded ping 5 before it switches answering on again; otherwise ping 5 could be answered after all. The reply to ping 6 must then be the very next thing Alice reads. The 50 ms check for a "kicked" line stays with it, since it concerns the same connection.

The price is more server starts and logins, which should be small for an in-process server on the loopback interface. The test names change, so any filter elsewhere that selects the old names has to be checked. What I want at the end is that a report names one behaviour per failure, and that a broken drop no longer says anything about restarts.

@@ -33,6 +33,30 @@
         // A timed-out read also differs from the end line, so the assertion ends the loop.
         for (auto l = c.read_line(); l != "end id=1"; l = c.read_line())
             ASSERT_TRUE(l) << "login reply cut short";
+    }
+
+    // Compares the next lines the client reads. A line that does not come is compared as
+    // "<nothing>".
+    static void expect_lines(line_client& c, std::initializer_list<std::string> lines)
+    {
+        for (const auto& want : lines)
+            EXPECT_EQ(c.read_line().value_or("<nothing>"), want);
+    }
+
+    // Sends a ping and expects its reply as the very next lines the client reads.
+    static void expect_pong(line_client& c, int id, const char* eol = "\r\n")
+    {
+        std::string n = std::to_string(id);
+        SCOPED_TRACE("ping id=" + n);
+        EXPECT_TRUE(c.send("ping id=" + n + eol));
+        expect_lines(c, {"begin id=" + n, "pong", "end id=" + n});
+    }
+
+    // The compared part includes the space after the id, so 40 does not pass for 4.
+    static void expect_welcome(line_client& c, int id)
+    {
+        std::string want = "teamtalk userid=" + std::to_string(id) + " ";
+        EXPECT_EQ(c.read_line().value_or("").substr(0, want.size()), want);
     }
 
     // Sends a numbered line and reads up to its "end"; false when the connection ended first.
@@ -50,6 +74,25 @@
 };
 
 using Connections = server_fixture;
+
+// For tests that act on one ordinary connection: the administrator is a scripted user with id 1,
+// and Alice is logged in over a socket with id 2.
+struct alice_fixture : server_fixture {
+    int admin = 0;
+    line_client alice;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(server_fixture::SetUp());
+        admin = srv.login_user("admin", "adminpass", "Boss");
+        ASSERT_EQ(admin, 1);
+        ASSERT_TRUE(alice.connect(srv.port()));
+        ASSERT_NO_FATAL_FAILURE(login(alice, "alice", "alicepass"));
+        ASSERT_EQ(srv.wait_connection(kWait), 2);
+    }
+};
+
+using AliceConnection = alice_fixture;
 
 // Ids follow the order of arrival: the observer is 1, the pinger 2, the talker 3 and the silent
 // client 4. That is why the talker's end is looked for as userid 3.
@@ -92,34 +135,39 @@
     EXPECT_FALSE(srv.user(1)->closed);
 }
 
-TEST_F(Connections, AcceptsLfLinesAndLongLinesAndResetsPastTheLimit)
-{
-    int admin = srv.login_user("admin", "adminpass", "Boss");
+TEST_F(Connections, AcceptsLinesEndedByLfAlone)
+{
     line_client c(srv.port());
     login(c, "alice", "alicepass", "\n");
-    // A line that does not come is compared as "<nothing>".
-    auto expect = [&](std::initializer_list<const char*> lines) {
-        for (const char* want : lines)
-            EXPECT_EQ(c.read_line().value_or("<nothing>"), want);
-    };
-    c.send("ping id=2\n");
-    expect({"begin id=2", "pong", "end id=2"});
+    expect_pong(c, 2, "\n");
+}
+
+TEST_F(Connections, ReadsALineOfOneMebibyte)
+{
+    line_client c(srv.port());
+    login(c, "alice", "alicepass", "\n");
 
     // 4 bytes of "frob", 1048566 of x, 5 of " id=3" and the LF make 1048576. The reply repeats
     // id=3, which stands at the very end, so the whole line was read.
     std::string mib = "frob" + std::string(1048576 - 4 - 5 - 1, 'x') + " id=3\n"; // 1 MiB with its LF
     ASSERT_EQ(mib.size(), 1048576u);
     c.send(mib);
-    expect({"begin id=3", "error number=1001 message=\"Command not recognized\"", "end id=3"});
-
-    c.send("message type=1 destuserid=" + std::to_string(admin) + " content=\"" + std::string(102340, 'y') +
-           "\" id=4\n");
-    expect({"begin id=4", "ok", "end id=4"});
+    expect_lines(c, {"begin id=3", "error number=1001 message=\"Command not recognized\"", "end id=3"});
+}
+
+TEST_F(AliceConnection, DeliversOnlyTheStartOfALongMessage)
+{
+    alice.send_line("message type=1 destuserid=" + std::to_string(admin) + " content=\"" + std::string(102340, 'y') +
+                    "\" id=4");
+    expect_lines(alice, {"begin id=4", "ok", "end id=4"});
     // The sender gets "ok" for 102340 characters, but only the first 511 are delivered, with
     // more=0.
     std::string cut = "messagedeliver type=1 srcuserid=2 content=\"" + std::string(511, 'y') + "\" more=0 destuserid=1";
     EXPECT_TRUE(srv.wait_line_to(admin, [&](std::string_view l) { return l == cut; }, kWait));
-
+}
+
+TEST_F(AliceConnection, OutlivesAnotherWhoseLineIsTooLong)
+{
     line_client huge(srv.port());
     ASSERT_TRUE(huge.read_line());
     // These 2 MiB hold no line end, so the server must act on the length alone.
@@ -128,39 +176,40 @@
     // The administrator is 1 and Alice 2, so the oversized client is 3. The ping after it shows
     // that Alice's connection is untouched.
     EXPECT_TRUE(srv.wait_closed(3, kWait));
-    c.send("ping id=5\n");
-    expect({"begin id=5", "pong", "end id=5"});
-}
-
-TEST_F(Connections, TestControlsRawLinesSilenceDropsAndRestarts)
-{
-    int admin = srv.login_user("admin", "adminpass", "Boss");
-    line_client c(srv.port());
-    login(c, "alice", "alicepass");
-    ASSERT_EQ(srv.wait_connection(kWait), 2);
-
-    // The bytes go out as given: an unbalanced quote, one line ended by CR LF and one by LF alone.
-    // read_line accepts both endings.
+    expect_pong(alice, 5);
+}
+
+TEST_F(AliceConnection, GetsRawBytesAsGiven)
+{
+    // An unbalanced quote, one line ended by CR LF and one by LF alone. read_line accepts both
+    // endings and records in crlf which of them it met.
     EXPECT_TRUE(srv.send_raw(2, "hostile \"line=\r\nnext\n"));
-    EXPECT_EQ(c.read_line(), "hostile \"line=");
-    EXPECT_EQ(c.read_line(), "next");
-
-    // While the server is not answering, lines are recorded but get no reply.
+    EXPECT_EQ(alice.read_line(), "hostile \"line=");
+    EXPECT_TRUE(alice.crlf);
+    EXPECT_EQ(alice.read_line(), "next");
+    EXPECT_FALSE(alice.crlf);
+    // The connection goes on working after the raw bytes.
+    expect_pong(alice, 2);
+}
+
+TEST_F(AliceConnection, GetsNoReplyWhileTheServerIsNotAnswering)
+{
+    // The lines are recorded all the same.
     ASSERT_TRUE(srv.set_answering(2, false));
-    c.send_line("ping id=5");
+    alice.send_line("ping id=5");
     // Waiting for the record matters: if answering were switched on before the server had read
     // ping 5, it could be answered after all.
     EXPECT_TRUE(srv.wait_line_from(2, [](std::string_view l) { return l == "ping id=5"; }, kWait));
     ASSERT_TRUE(srv.set_answering(2, true));
-    c.send_line("ping id=6");
-    // This being the next line proves that ping 5 got no late reply.
-    EXPECT_EQ(c.read_line(), "begin id=6");
-    EXPECT_EQ(c.read_line(), "pong");
-    EXPECT_EQ(c.read_line(), "end id=6");
+    // The reply to ping 6 being the next thing read proves that ping 5 got no late reply.
+    expect_pong(alice, 6);
     // A passing check waits out the full 50 ms, since it looks for something that must not happen.
     EXPECT_FALSE(srv.wait_line_to(2, ttsim::cmd_is("kicked"), 50ms));
-
-    // Connections can be made to wait for a welcome that never comes.
+}
+
+// Connections can be made to wait for a welcome that never comes.
+TEST_F(AliceConnection, IsAnsweredWhileNewConnectionsAreNot)
+{
     srv.set_answer_new_connections(false);
     line_client mute(srv.port());
     auto mute_id = srv.wait_connection(kWait, 1);
@@ -169,31 +218,42 @@
     EXPECT_TRUE(srv.wait_line_from(*mute_id, ttsim::cmd_is("ping"), kWait));
     // Answering is switched on for this one connection while new ones still get no welcome.
     srv.set_answering(*mute_id, true);
-    mute.send_line("ping id=2");
     // The first line the client ever reads is the reply to ping 2, so neither a welcome nor a
     // reply to ping 1 was sent.
-    EXPECT_EQ(mute.read_line(), "begin id=2");
-    EXPECT_EQ(mute.read_line(), "pong");
-    EXPECT_EQ(mute.read_line(), "end id=2");
-
+    expect_pong(mute, 2);
+    // Alice connected before new connections were silenced, so she is answered as usual.
+    expect_pong(alice, 2);
+
+    // Once this is switched back on, the next client is welcomed. The administrator, Alice and
+    // the mute client came before it, so its id is 4.
+    srv.set_answer_new_connections(true);
+    line_client welcomed(srv.port());
+    expect_welcome(welcomed, 4);
+}
+
+TEST_F(AliceConnection, CanBeDroppedOnce)
+{
     EXPECT_TRUE(srv.drop(2));
-    EXPECT_TRUE(c.expect_closed());
+    EXPECT_TRUE(alice.expect_closed());
     EXPECT_TRUE(srv.wait_line_to(admin, ttsim::line_has("loggedout", {{"userid", "2"}}), kWait));
     // The connection is already gone, so a second drop reports false.
     EXPECT_FALSE(srv.drop(2));
-
-    // A restart on the same port, as reconnection tests need.
+}
+
+// A restart on the same port, as reconnection tests need.
+TEST_F(Connections, RestartOnTheSamePortContinuesIdsAndKeepsScriptedUsers)
+{
+    ASSERT_EQ(srv.login_user("admin", "adminpass", "Boss"), 1);
+    line_client before(srv.port());
+    ASSERT_TRUE(before.read_line()); // welcome
     uint16_t port = srv.port();
     srv.stop();
-    EXPECT_TRUE(mute.expect_closed());
+    EXPECT_TRUE(before.expect_closed());
     std::string error;
     ASSERT_TRUE(srv.start(port, &error)) << error;
-    // This has to come before the next client connects, because its welcome is read below.
-    srv.set_answer_new_connections(true);
     line_client again(port);
-    // Ids go on across the restart: 1 to 3 were the administrator, Alice and the mute client. The
-    // 18 characters include the space after the 4, so an id such as 40 would not match.
-    EXPECT_EQ(again.read_line().value_or("").substr(0, 18), "teamtalk userid=4 ");
+    // Ids go on across the restart: the administrator was 1 and the earlier client 2.
+    expect_welcome(again, 3);
     EXPECT_TRUE(srv.wait_login("admin", kWait)); // scripted users stay
 }
 
